The picture structure tests assemble their JPEG and PNG samples by hand. Both tests define the JPEG start mark and scan header again, and `scan` means bare scan data in one test and data plus the end mark in the other. In the size and frame cases, the same ending follows the one or two segments or chunks that a case is really about, which makes the tables hard to read and extend. Please have the shared JPEG and PNG parts stated once, so that each case shows mainly what is special about it. The sample bytes, case names and expected results must stay as they are.

The two `ReadPictureStructure` tests feed byte strings to the reader and compare format, size, frame count and completeness. The JPEG samples are sums of small pieces: a start mark, some segments, a scan header, scan data and an end mark. The pieces themselves are fine. The trouble is that each test declares them for itself, and that most JPEG and PNG rows in the size and frame table repeat the same head and tail around the part they want to examine.

The JPEG pieces show this most clearly. Both tests declare `soi` as the bytes 0xFF 0xD8, and both declare `sos` as a copy of what `JpegScan()` returns. The end mark 0xFF 0xD9 is called `eoi` in the first test, while in the second it has no name and is glued onto the scan data. A reader who moves from one test to the other has to check whether the same short names still mean the same bytes.

For `scan` they do not. In the first test it is scan data with a stuffed 0xFF and a restart marker, and the end mark is added separately. In the second test it is 0x12 0x34 followed by the end mark, so `sos + scan` finishes the file there but leaves it cut short in the first test. Copying a row from one table to the other would therefore quietly change whether the sample is complete, and completeness is one of the things these tests check.

The second cost is noise. Eight JPEG rows in the second test, and the `thumbnail` sample, begin with `soi` and end with `sos + scan`. Ten PNG rows begin with `Png` and end with `idat`, which is a one-byte IDAT chunk followed by an empty IEND chunk. The interesting part, such as a second frame header or a missing palette, sits in the middle. For some rows the framing is most of the expression.

I put the start and end marks beside `JpegFrame` as `JpegStart` and `JpegEnd`, and I turn `JpegScan` from a function without arguments into a constant. It always returns the same ten bytes, so a call says nothing that a value would not. `Png` is already a constant string at the same level, so this follows a form the file has. The two local `sos` copies were the places that called `JpegScan()`, and both go away.

Next come two small builders. `WholeJpeg` takes the segments and returns the start mark, those segments, the scan header, the bytes 0x12 0x34 and the end mark. `WholePng` takes the chunks and returns the signature, those chunks, the one-byte IDAT chunk and the empty IEND chunk. Neither knows about frames, sizes or palettes. That is deliberate, because many of these rows exist to leave such a part out, double it or spoil it.

I considered a builder that takes a width and a height and writes the frame header too. It would suit the plain rows, but not the row with two frame headers, the one whose frame length does not fit its components, or the one with Huffman tables ahead of the frame. Those would need extra parameters or would go back to adding strings by hand. Passing the middle as a string covers all of them with one argument.

Sharing the pieces through a test fixture is another option. That would mean changing the kind of both tests and giving them members, only to hold a few constants that depend on nothing at run time. The helpers these tests use already live at file level, so the new ones belong next to them.

Take the lossless row as an example. Today it is `soi + JpegFrame(0xC3, 40, 32) + sos + scan`. That gives FF D8, then the 13-byte frame header FF C3 00 0B 08 00 20 00 28 01 01 11 00, then the ten bytes of the scan header, then 12 34 FF D9, which makes 29 bytes. `WholeJpeg(JpegFrame(0xC3, 40, 32))` joins the same parts in the same order and yields the same 29 bytes, so the expected JPEG of 40 by 32 with one complete frame still holds.

On the PNG side, the row with a palette image but no palette is `Png + PngHeader(5, 4, 4, 3) + idat` today and becomes `WholePng(PngHeader(5, 4, 4, 3))`. Both give the signature, the header chunk, the IDAT chunk and the IEND chunk, and the row still expects a size of 0 by 0. The row now reads as what its name says: a whole PNG whose only other chunk is the palette header.

The truncated samples must not go through the builders, since their point is that the ending is missing. They keep naming their pieces, as in `JpegStart + sof + JpegScan.substr(0, 2)`. One of them needs care: the PNG cut after eight bytes of image data took `idat.substr(0, 8)` from IDAT and IEND together. Eight bytes are just the length and type of the IDAT chunk, so taking them from `PngChunk("IDAT", "x")` alone gives the same prefix.

The first test keeps its own scan data, because the stuffed 0xFF and the restart marker are what it is there to exercise. I only fold the scan header into `scan`, since the two always appear together in that table. The progressive sample then reads as two scans in a row between the frame header and the end mark. `scan` still holds no end mark, so the samples cut in or just after the scan stay incomplete. Its comment has to say that it is now a whole scan and not only the data.

The constants are built from `Bytes` when the program starts. Within one source file such objects are initialised in the order they are defined, so the table rows, which run much later, are safe. `WholeJpeg` and `WholePng` are only called from inside the tests, so they do not depend on that order either. `PngChunk` is used as it stands, which means the IDAT and IEND checksums are computed the same way as before.

No new test is called for, because the existing rows are what pins this down. Every case name and expected value stays as written. A wrong byte in a builder would most likely show up in the rows that expect a real size or a complete file, such as the plain PNG of 37 by 21 or the arithmetic JPEG of 40 by 32. The rows that expect 0 by 0 are weaker evidence, as a spoiled ending could leave their result unchanged, so I compare those sums piece by piece.

@@ -47,8 +47,14 @@
     return Bytes({0xFF, marker, 0x00, 0x0B, 0x08, height >> 8, height & 0xFF, width >> 8,
                   width & 0xFF, 0x01, 0x01, 0x11, 0x00});
 }
-std::string JpegScan() {
-    return Bytes({0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
+const std::string JpegScan =
+    Bytes({0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
+// The marks a JPEG starts and ends with.
+const std::string JpegStart = Bytes({0xFF, 0xD8});
+const std::string JpegEnd = Bytes({0xFF, 0xD9});
+// The given segments made a whole JPEG: behind them one scan of two bytes, then the end mark.
+std::string WholeJpeg(const std::string& segments) {
+    return JpegStart + segments + JpegScan + Bytes({0x12, 0x34}) + JpegEnd;
 }
 
 const std::string Png = Bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
@@ -63,6 +69,11 @@
     // Width, height, bit depth and colour type, then three zero bytes, giving the 13 data bytes of
     // a PNG header.
     return PngChunk("IHDR", Big32(width) + Big32(height) + Bytes({depth, colour, 0, 0, 0}));
+}
+
+// The given chunks made a whole PNG: behind them one byte of image data, then the end chunk.
+std::string WholePng(const std::string& chunks) {
+    return Png + chunks + PngChunk("IDAT", "x") + PngChunk("IEND", "");
 }
 
 // A BMP's headers and one byte of pixels: the file header, then an info header of the given size
@@ -169,17 +180,14 @@
 }
 
 TEST(ReadPictureStructure, FindsTheEndMarkOrItsAbsence) {
-    const std::string soi = Bytes({0xFF, 0xD8});
     const std::string app0 = Bytes({0xFF, 0xE0, 0x00, 0x06}) + "JFIF";
     // An Exif thumbnail holds a whole JPEG, end mark included, inside the segment.
     const std::string app1 =
         Bytes({0xFF, 0xE1, 0x00, 0x0A, 0xFF, 0xD8, 0x11, 0x22, 0xFF, 0xD9, 0x33, 0x44});
     const std::string sof = JpegFrame(0xC0, 40, 32);
-    const std::string sos = JpegScan();
-    // Scan data with a stuffed 0xFF and a restart marker, which do not end it.
-    const std::string scan = Bytes({0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD3, 0x56});
-    const std::string eoi = Bytes({0xFF, 0xD9});
-    const std::string jpeg = soi + app0 + app1 + sof + sos + scan + eoi;
+    // A scan whose data holds a stuffed 0xFF and a restart marker, which do not end it.
+    const std::string scan = JpegScan + Bytes({0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD3, 0x56});
+    const std::string jpeg = JpegStart + app0 + app1 + sof + scan + JpegEnd;
 
     // A 2-byte header chunk with a made-up checksum. That is enough to walk the chunks but gives
     // no size, hence 0x0 in the PNG cases below.
@@ -193,19 +201,19 @@
     const PictureCase cases[] = {
         {"JPEG", jpeg, "JPEG", 40, 32, 1, true},
         {"JPEG with bytes after its end", jpeg + "trailing", "JPEG", 40, 32, 1, true},
-        {"JPEG with fill bytes before its end", soi + sos + scan + "\xFF" + eoi, "JPEG", 0, 0, 1,
-         true},
+        {"JPEG with fill bytes before its end", JpegStart + scan + "\xFF" + JpegEnd, "JPEG", 0, 0,
+         1, true},
         {"progressive JPEG: a second scan",
-         soi + JpegFrame(0xC2, 40, 32) + sos + scan + sos + scan + eoi, "JPEG", 40, 32, 1, true},
-        {"JPEG cut in its scan", soi + app0 + app1 + sof + sos + scan, "JPEG", 40, 32, 1, false},
-        {"JPEG cut after a marker's 0xFF", soi + sof + sos + scan + "\xFF", "JPEG", 40, 32, 1,
+         JpegStart + JpegFrame(0xC2, 40, 32) + scan + scan + JpegEnd, "JPEG", 40, 32, 1, true},
+        {"JPEG cut in its scan", JpegStart + app0 + app1 + sof + scan, "JPEG", 40, 32, 1, false},
+        {"JPEG cut after a marker's 0xFF", JpegStart + sof + scan + "\xFF", "JPEG", 40, 32, 1,
          false},
-        {"JPEG cut in a segment", soi + app0.substr(0, 6), "JPEG", 0, 0, 1, false},
-        {"JPEG segment longer than the file", soi + Bytes({0xFF, 0xE0, 0x10, 0x00}), "JPEG", 0, 0,
-         1, false},
-        {"JPEG segment length below 2", soi + Bytes({0xFF, 0xE0, 0x00, 0x01}) + eoi, "JPEG", 0, 0,
-         1, false},
-        {"no JPEG start: no JPEG", app0 + eoi, "", 0, 0, 0, true},
+        {"JPEG cut in a segment", JpegStart + app0.substr(0, 6), "JPEG", 0, 0, 1, false},
+        {"JPEG segment longer than the file", JpegStart + Bytes({0xFF, 0xE0, 0x10, 0x00}), "JPEG",
+         0, 0, 1, false},
+        {"JPEG segment length below 2", JpegStart + Bytes({0xFF, 0xE0, 0x00, 0x01}) + JpegEnd,
+         "JPEG", 0, 0, 1, false},
+        {"no JPEG start: no JPEG", app0 + JpegEnd, "", 0, 0, 0, true},
         {"PNG", Png + ihdr + iend, "PNG", 0, 0, 1, true},
         {"PNG without IEND", Png + ihdr, "PNG", 0, 0, 1, false},
         {"PNG cut in a chunk", Png + ihdr.substr(0, 10), "PNG", 0, 0, 1, false},
@@ -225,13 +233,10 @@
 }
 
 TEST(ReadPictureStructure, ReadsSizeAndFramesAsTheHeadersGiveThem) {
-    const std::string soi = Bytes({0xFF, 0xD8});
     const std::string sof = JpegFrame(0xC0, 40, 32);
-    const std::string sos = JpegScan();
-    const std::string scan = Bytes({0x12, 0x34}) + Bytes({0xFF, 0xD9});
     // A whole JPEG of 6x5 that is placed inside an APP1 segment below. Its frame must not be taken
     // for the outer one's.
-    const std::string thumbnail = soi + JpegFrame(0xC0, 6, 5) + sos + scan;
+    const std::string thumbnail = WholeJpeg(JpegFrame(0xC0, 6, 5));
     // Huffman tables (class and number, 16 counts, their symbols) whose counts would read as a
     // frame of 1 by 1 with 7 components.
     const std::string tables = Bytes({0xFF, 0xC4, 0x00, 0x1D, 0x00}) +
@@ -239,7 +244,6 @@
                                Bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 
     const std::string rgb = PngHeader(37, 21, 8, 2);
-    const std::string idat = PngChunk("IDAT", "x") + PngChunk("IEND", "");
     std::string badSum = rgb;
     // Index 20 is the last of the 13 data bytes (4 length + 4 type + 13 = 21 bytes), so the stored
     // checksum no longer matches.
@@ -265,56 +269,51 @@
     // kept. An icon width of 0 reads as 256, and an entry of two planes, 33 bits or under 40 bytes
     // makes no icon at all.
     const PictureCase cases[] = {
-        {"JPEG with a second frame header", soi + sof + JpegFrame(0xC0, 7, 7) + sos + scan, "JPEG",
-         0, 0, 1, true},
+        {"JPEG with a second frame header", WholeJpeg(sof + JpegFrame(0xC0, 7, 7)), "JPEG", 0, 0, 1,
+         true},
         {"JPEG: not the frame of a thumbnail",
-         soi + Bytes({0xFF, 0xE1, 0x00, static_cast<int>(2 + thumbnail.size())}) + thumbnail + sof +
-             sos + scan,
+         WholeJpeg(Bytes({0xFF, 0xE1, 0x00, static_cast<int>(2 + thumbnail.size())}) + thumbnail +
+                   sof),
          "JPEG", 40, 32, 1, true},
-        {"JPEG: Huffman tables are no frame", soi + tables + sof + sos + scan, "JPEG", 40, 32, 1,
+        {"JPEG: Huffman tables are no frame", WholeJpeg(tables + sof), "JPEG", 40, 32, 1, true},
+        // libjpeg decodes no lossless JPEG, so Qt reports no size for it; its header gives one.
+        {"JPEG: a lossless frame", WholeJpeg(JpegFrame(0xC3, 40, 32)), "JPEG", 40, 32, 1, true},
+        {"JPEG: an arithmetic frame", WholeJpeg(JpegFrame(0xC9, 40, 32)), "JPEG", 40, 32, 1, true},
+        {"JPEG frame whose length does not fit its components",
+         WholeJpeg(Bytes({0xFF, 0xC0, 0x00, 0x0C, 0x08, 0x00, 0x20, 0x00, 0x28, 0x01, 0x01, 0x11,
+                          0x00, 0x00})),
+         "JPEG", 0, 0, 1, true},
+        {"JPEG frame of no height (given after the scan)", WholeJpeg(JpegFrame(0xC0, 40, 0)),
+         "JPEG", 0, 0, 1, true},
+        {"JPEG with a marker libjpeg does not know",
+         WholeJpeg(Bytes({0xFF, 0x02, 0x00, 0x02}) + sof), "JPEG", 0, 0, 1, true},
+        {"JPEG cut before its scan", JpegStart + sof, "JPEG", 0, 0, 1, false},
+        {"JPEG cut at its scan's marker", JpegStart + sof + JpegScan.substr(0, 2), "JPEG", 0, 0, 1,
+         false},
+        // Where the file ends the decoder is fed an end mark in place of the rest.
+        {"JPEG cut behind its scan's components", JpegStart + sof + JpegScan.substr(0, 7), "JPEG",
+         40, 32, 1, false},
+
+        {"PNG", WholePng(rgb), "PNG", 37, 21, 1, true},
+        {"PNG of palette colours", WholePng(PngHeader(5, 4, 4, 3) + PngChunk("PLTE", "abc")), "PNG",
+         5, 4, 1, true},
+        {"PNG of palette colours without a palette", WholePng(PngHeader(5, 4, 4, 3)), "PNG", 0, 0,
+         1, true},
+        {"PNG of a palette of half a colour",
+         WholePng(PngHeader(5, 4, 4, 3) + PngChunk("PLTE", "ab")), "PNG", 0, 0, 1, true},
+        {"PNG with an ancillary chunk libpng does not know", WholePng(rgb + PngChunk("abCd", "")),
+         "PNG", 37, 21, 1, true},
+        {"PNG with a critical chunk libpng does not know", WholePng(rgb + PngChunk("ABCD", "")),
+         "PNG", 0, 0, 1, true},
+        {"PNG header with a wrong checksum", WholePng(badSum), "PNG", 0, 0, 1, true},
+        {"PNG header not first", WholePng(PngChunk("pHYs", "123456789") + rgb), "PNG", 0, 0, 1,
          true},
-        // libjpeg decodes no lossless JPEG, so Qt reports no size for it; its header gives one.
-        {"JPEG: a lossless frame", soi + JpegFrame(0xC3, 40, 32) + sos + scan, "JPEG", 40, 32, 1,
-         true},
-        {"JPEG: an arithmetic frame", soi + JpegFrame(0xC9, 40, 32) + sos + scan, "JPEG", 40, 32, 1,
-         true},
-        {"JPEG frame whose length does not fit its components",
-         soi +
-             Bytes({0xFF, 0xC0, 0x00, 0x0C, 0x08, 0x00, 0x20, 0x00, 0x28, 0x01, 0x01, 0x11, 0x00,
-                    0x00}) +
-             sos + scan,
-         "JPEG", 0, 0, 1, true},
-        {"JPEG frame of no height (given after the scan)",
-         soi + JpegFrame(0xC0, 40, 0) + sos + scan, "JPEG", 0, 0, 1, true},
-        {"JPEG with a marker libjpeg does not know",
-         soi + Bytes({0xFF, 0x02, 0x00, 0x02}) + sof + sos + scan, "JPEG", 0, 0, 1, true},
-        {"JPEG cut before its scan", soi + sof, "JPEG", 0, 0, 1, false},
-        {"JPEG cut at its scan's marker", soi + sof + sos.substr(0, 2), "JPEG", 0, 0, 1, false},
-        // Where the file ends the decoder is fed an end mark in place of the rest.
-        {"JPEG cut behind its scan's components", soi + sof + sos.substr(0, 7), "JPEG", 40, 32, 1,
-         false},
-
-        {"PNG", Png + rgb + idat, "PNG", 37, 21, 1, true},
-        {"PNG of palette colours", Png + PngHeader(5, 4, 4, 3) + PngChunk("PLTE", "abc") + idat,
-         "PNG", 5, 4, 1, true},
-        {"PNG of palette colours without a palette", Png + PngHeader(5, 4, 4, 3) + idat, "PNG", 0,
-         0, 1, true},
-        {"PNG of a palette of half a colour",
-         Png + PngHeader(5, 4, 4, 3) + PngChunk("PLTE", "ab") + idat, "PNG", 0, 0, 1, true},
-        {"PNG with an ancillary chunk libpng does not know",
-         Png + rgb + PngChunk("abCd", "") + idat, "PNG", 37, 21, 1, true},
-        {"PNG with a critical chunk libpng does not know", Png + rgb + PngChunk("ABCD", "") + idat,
-         "PNG", 0, 0, 1, true},
-        {"PNG header with a wrong checksum", Png + badSum + idat, "PNG", 0, 0, 1, true},
-        {"PNG header not first", Png + PngChunk("pHYs", "123456789") + rgb + idat, "PNG", 0, 0, 1,
-         true},
-        {"PNG of 16-bit palette colours", Png + PngHeader(5, 4, 16, 3) + idat, "PNG", 0, 0, 1,
-         true},
-        {"PNG wider than libpng takes", Png + PngHeader(1000001, 1, 8, 2) + idat, "PNG", 0, 0, 1,
+        {"PNG of 16-bit palette colours", WholePng(PngHeader(5, 4, 16, 3)), "PNG", 0, 0, 1, true},
+        {"PNG wider than libpng takes", WholePng(PngHeader(1000001, 1, 8, 2)), "PNG", 0, 0, 1,
          true},
         {"PNG cut before its image data", Png + rgb, "PNG", 0, 0, 1, false},
-        {"PNG cut in its image data's length", Png + rgb + idat.substr(0, 8), "PNG", 37, 21, 1,
-         false},
+        {"PNG cut in its image data's length", Png + rgb + PngChunk("IDAT", "x").substr(0, 8),
+         "PNG", 37, 21, 1, false},
 
         {"GIF87a", "GIF87a" + gif.substr(6), "GIF", 12, 8, 3, true},
         {"GIF88a: no GIF", "GIF88a" + gif.substr(6), "", 0, 0, 0, true},
